When this fuzz target cannot write or reopen its scratch file, for example because the temporary directory is full, it treats the input as passed. A run can therefore go on for hours while comparing nothing. When the disk and memory reads do disagree, it aborts without saying how they differ.

A scratch file failure should end the process with a message that gives the step, the path and the reason, and should not be blamed on the input. A confirmed disagreement should print what each read gave before aborting. Which inputs count as disagreements must stay the same.

The target writes the fuzz input to a scratch file, reads it back through a disk stream and a memory stream, and aborts when the two results conflict. Two kinds of trouble are handled without a word. One is that the target cannot do its work at all, and the other is that it has found something.

The first is the worse one. WriteScratch reduces a failed fopen, a short fwrite and a failed fclose to false, and LLVMFuzzerTestOneInput answers false with return 0, the same value as for an input that agreed. Disagree does the same at the next step: if the disk stream has a status other than SorStatusOk right after it is constructed, it returns false, which means "no disagreement". Take a 5000-byte input on a full file system. fwrite or fclose fails, the target returns 0, and the fuzzer moves on to the next input, which fails in the same way. Nothing is compared, yet the run looks clean.

The size check shares a condition with the write, but it is a different matter. An input above 1u << 22 bytes is skipped on purpose, so it keeps its quiet return 0. Only the scratch file failures become fatal, so the two have to be separated.

How to end the process needs some care. std::abort is what the target uses for a real finding, and a fuzzer answers it by saving the current input as a crasher. A full disk would then leave behind an artifact that reproduces nothing. std::exit is little better, because libFuzzer installs an exit handler and reports a target that exits as a failure of the current input. _exit(1) skips such handlers, still gives a non-zero exit code, and comes from unistd.h, which is already included for getpid. The message goes to stderr, which is unbuffered, so it is out before the process ends.

The message should name the step, because creating, writing, closing and opening for reading point to different causes. For the stdio steps, strerror(errno) gives the reason, and it has to be taken straight after the failing call. For the stream I print the numeric status followed by GetFailureText, which holds the system's reason for a failed open but may be empty. With the status number in front, the line says something in either case. I assume that a newly constructed disk stream has a non-zero status only when the open failed, which the status names suggest. It is worth checking that an empty scratch file still opens with SorStatusOk, since a zero-length input is an ordinary first input for a fuzzer.

The second trouble is the bare std::abort after two disagreeing reads. Suppose the disk read ends with status 0 and the memory read with status 3, and both write back the same 1200 bytes. Today the only sign is the abort signal, and someone has to run the input under a debugger to learn that the statuses differ and the bytes do not. With the report, the output before the abort says "from disk: status 0, 1200 bytes written back" and "from memory: status 3, 1200 bytes written back". If the bytes differed too, the second line would also end with the offset of the first difference. If one output is a prefix of the other, that offset is the length of the shorter one, which is what the four-iterator form of std::mismatch gives.

Exceptions need a little more, because catch (...) drops whatever the exception said. I keep what() for anything derived from std::exception and a fixed phrase for everything else. The second handler has to stay, since the reader also throws exceptions that carry a plain value, and those must still count as a read that threw. The text goes into Outcome, whose operator== is defaulted and so compares it as well. That changes no result, because the two outcomes are compared only when neither read threw, and then both texts are empty. The byte offset is likewise left out when a read threw: written is empty there, and an offset of 0 would mislead.

The comparison rules must not move. A conflict between two completed reads still needs at least one SorStatusOk, and when only one read threw, the other must still have status SorStatusOk to count. I keep both expressions and only store their result, so that the description is built after the decision. Returning std::optional<std::string> suits this: an empty value means no disagreement, and optional is already included. The alternative of printing inside the comparison is wrong, because the first pair of reads may differ merely by a clock second that turned between them. Only the report of the second, confirming pair may reach stderr.

There is no check around the target itself, so what should be pinned down is its behaviour when it runs. With a scratch path that cannot be created, the process should print the "cannot create" line and exit with code 1, without a saved crasher. An oversized input should still return 0 and print nothing, as should one on which both reads agree. A reader altered on purpose to differ in one byte should give the two description lines with that byte's offset, followed by the abort.

@@ -5,9 +5,13 @@
 // file but one from memory is not.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,17 +27,28 @@
   return path;
 }
 
-bool WriteScratch(const uint8_t* data, size_t size)
+// Ends the run: without the scratch file nothing is compared. _exit skips
+// the fuzzer's exit handler, which would blame the input.
+[[noreturn]] void FailScratch(const char* step, const std::string& why)
+{
+  std::fprintf(stderr, "sor_fuzz_disk: cannot %s %s: %s\n", step, ScratchFile().c_str(), why.c_str());
+  _exit(1);
+}
+
+void WriteScratch(const uint8_t* data, size_t size)
 {
   std::FILE* f = std::fopen(ScratchFile().c_str(), "wb");
   if (!f)
-    return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+    FailScratch("create", std::strerror(errno));
+  if (std::fwrite(data, 1, size, f) != size)
+    FailScratch("write", std::strerror(errno));
+  if (std::fclose(f) != 0)
+    FailScratch("close", std::strerror(errno));
 }
 
 struct Outcome {
   bool threw = false;
+  std::string error;  // what the exception said, empty without one
   int32_t status = 0;
   std::vector<uint8_t> written;
 
@@ -46,8 +61,13 @@
   TSorData trace;
   try {
     trace.Read(in);
+  } catch (const std::exception& e) {
+    o.threw = true;
+    o.error = e.what();
+    return o;
   } catch (...) {
     o.threw = true;
+    o.error = "not a std::exception";
     return o;
   }
   o.status = in.GetStatus();
@@ -57,33 +77,57 @@
   return o;
 }
 
-bool Disagree(const uint8_t* data, size_t size)
+std::string Describe(const Outcome& o)
+{
+  if (o.threw)
+    return "exception (" + o.error + ")";
+  return "status " + std::to_string(o.status) + ", " + std::to_string(o.written.size()) + " bytes written back";
+}
+
+// What each read gave when the two disagree, nothing when they do not.
+std::optional<std::string> Disagreement(const uint8_t* data, size_t size)
 {
   TSorFile disk("rb", ScratchFile().c_str());
   if (disk.GetStatus() != SorStatusOk)
-    return false;
+    FailScratch("open for reading", "status " + std::to_string(disk.GetStatus()) + " " + disk.GetFailureText());
   const Outcome fromDisk = ReadFrom(disk);
   TSorFile memory("m");
   memory.LoadBuffer(static_cast<int32_t>(size), data);
   const Outcome fromMemory = ReadFrom(memory);
-  if (!fromDisk.threw && !fromMemory.threw)
-    return (fromDisk.status == SorStatusOk || fromMemory.status == SorStatusOk) && !(fromDisk == fromMemory);
+  const bool bothEnded = !fromDisk.threw && !fromMemory.threw;
+  bool disagree = false;
+  if (bothEnded)
+    disagree = (fromDisk.status == SorStatusOk || fromMemory.status == SorStatusOk) && !(fromDisk == fromMemory);
   // One read ended in an exception: the other must not have read it whole.
-  if (fromDisk.threw != fromMemory.threw)
-    return (fromDisk.threw ? fromMemory : fromDisk).status == SorStatusOk;
-  return false;
+  else if (fromDisk.threw != fromMemory.threw)
+    disagree = (fromDisk.threw ? fromMemory : fromDisk).status == SorStatusOk;
+  if (!disagree)
+    return std::nullopt;
+  std::string report = "from disk: " + Describe(fromDisk) + "\nfrom memory: " + Describe(fromMemory);
+  const std::vector<uint8_t>& a = fromDisk.written;
+  const std::vector<uint8_t>& b = fromMemory.written;
+  if (bothEnded && a != b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    report += ", first difference at byte " + std::to_string(at - a.begin());
+  }
+  return report;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  if (size > (1u << 22) || !WriteScratch(data, size))
+  if (size > (1u << 22))
     return 0;
+  WriteScratch(data, size);
   // A field the file lacks is stamped with the time of reading: a second
   // that turns between the two reads is no disagreement, so one is
   // confirmed by a second pair of reads.
-  if (Disagree(data, size) && Disagree(data, size))
+  if (!Disagreement(data, size))
+    return 0;
+  if (const std::optional<std::string> report = Disagreement(data, size)) {
+    std::fprintf(stderr, "sor_fuzz_disk: the two reads disagree\n%s\n", report->c_str());
     std::abort();
+  }
   return 0;
 }
